Registering a provider over an existing client, or clearing the directory, can release the last reference to a client and run its Python finalizer. On a daemon thread during interpreter exit, that can force an unwind through our C++ frames. Both operations should be safe at exit, with unchanged results.

`directory_register` calls `PyDict_SetItem` directly, and `directory_clear` calls `PyDict_Clear` directly. Both look like plain dict operations, but both can drop references to clients, which are arbitrary application objects. If the directory holds the last reference, the client's finalizer runs inside that call. A Python `__del__`, or one that closes a connection, can give up the GIL and ask for it again. On 3.12, a daemon thread that asks for the GIL while the interpreter finalizes is ended by a forced unwind. The package's rule is that any C API step that may run Python code goes through a helper that parks the thread there, and these two calls bypass it.

For the store, `zp::set_item` looks like the natural replacement, but it does not cover this case. For an exact dict and a plain key it calls `PyDict_SetItem` directly, on the assumption that only the key can run code. Here the key is normally an ordinary string and the risk comes from the value being replaced. I therefore wrap the dict call itself in `zp::run`, whatever the key is. The same helper suits the clear. `PyDict_Clear` has no result, so the callable returns 0, which gives the helper an ordinary value to pass back and which the caller ignores.

Take `register("a", c2)` when `"a"` maps to `c1` and nothing else refers to `c1`. Today `c1`'s finalizer runs in an unguarded `PyDict_SetItem`; with the change it runs under the exit rule. In normal operation both versions leave `"a"` mapped to `c2` and return None. An empty provider still raises ValueError before the store, and a failed store still raises its pending error.

A test should register a client with a `__del__` that records its call and sleeps briefly, then replace it, and separately clear it. It should check that the finalizer ran once and that the map holds the expected entries. The exit case needs a subprocess with a daemon thread inside such a finalizer while the main thread ends, checking for a clean exit status.

@@ -25,7 +25,12 @@
     zp::require_str(provider, "provider");
     // Only the empty text is rejected; any other text, including whitespace, is a valid key.
     if (PyUnicode_GET_LENGTH(provider.ptr()) == 0) zp::raise(PyExc_ValueError, "Provider is required.");
-    if (PyDict_SetItem(self.clients.ptr(), provider.ptr(), client.ptr()) != 0) zp::raise_pending();
+    // Replacing an entry may drop the last reference to the client stored there, whose finalizer may
+    // run Python code and give up the GIL: the store is exit-safe even for a plain key (zp::set_item
+    // guards only the other keys).
+    PyObject *map = self.clients.ptr(), *key = provider.ptr(), *value = client.ptr();
+    const int r = zp::run([map, key, value] { return PyDict_SetItem(map, key, value); });
+    if (r != 0) zp::raise_pending();
 }
 
 // Raises RuntimeError both for a missing provider and for one registered with None.
@@ -46,8 +51,15 @@
     return r == 1;
 }
 
-// Drops every entry; the client objects lose this directory's reference.
-void directory_clear(SdkDirectory &self) { PyDict_Clear(self.clients.ptr()); }
+// Drops every entry; the client objects lose this directory's reference. That may be the last one,
+// and a client's finalizer may run Python code, so the clearing is exit-safe.
+void directory_clear(SdkDirectory &self) {
+    PyObject *map = self.clients.ptr();
+    zp::run([map] {
+        PyDict_Clear(map);
+        return 0;  // PyDict_Clear has no result of its own
+    });
+}
 
 using DirectoryGc = zp::GcSlots<SdkDirectory, &SdkDirectory::clients>;
 
